Simplify how the Find In Files dialog handles its wait cursor and its result rows. Today the wait cursor is set in one function and restored in two, and the text format of a result row is written in one function and taken apart in another. Only comments hold these pairs together, so a new return path or a reworded row can easily break one side. Each rule should live in one place. The dialog must behave as before: same row text, same file and line opened on a double click, and no wait cursor while a message waits for an answer.

The dialog has two agreements that span several functions and that only comments keep. The first concerns the wait cursor: Find calls setOverrideCursor, the list branch calls restoreOverrideCursor at its end, and FindNext calls it for the highlight branch. The second concerns the result rows: ResultLine builds the text, and OpenResult searches the same text for " at" and "line " to recover the path and the number. Neither is wrong today, but each needs a reader to look at two functions at once.

The cursor is the more fragile of the two. Qt keeps override cursors on a stack, so every set needs exactly one restore. FindNext begins with a cursor that its caller has set and has to pop it, which its signature does not tell. A further early return in Find, placed after the cursor is set, would leave the wait cursor up until something else restored it. An exception out of either search would do the same.

The natural tool is a small class whose constructor sets the cursor and whose destructor restores it. I do not want to keep a single guard in Find and let it cover both branches, because FindNext shows a message and opens a document after its search. A guard that lives until Find returns would keep the wait cursor up while the user has to answer "No more matches". The restore before that point is deliberate and has to stay.

So each search gets its own guard. FindNext holds one in an inner block around stepper_.FindNext, and the block ends before the test of hit. For this, hit has to be declared before the block and assigned inside it, which costs its const. A lambda called on the spot could keep the const, but a plain block shows more clearly where the cursor ends, and that is the point a reader needs to see.

Find then needs a guard for the list branch alone, declared after the highlight branch has returned. Between the old position of setOverrideCursor and the new ones lies only the isChecked test, so the user sees the wait cursor for the same work. In the list branch the guard still covers FindAllInFiles and the addItems call, as the explicit pair does now, and it restores the cursor when the function ends. Copying the guard would restore twice, so its copy operations are deleted.

For the rows I put the writing and the reading into one small struct with a path and a line. Its Text function builds the row, and its Parse function returns the struct or nothing. ResultLine keeps its signature and its job of making the path relative to the project, but leaves the wording to Text. OpenResult keeps what belongs to the dialog: putting the project directory in front of a relative path and asking documents_ to open the file.

Another way would be to attach the path and line to each list item as data and skip parsing altogether. That does not fit here, since OpenResult is public and takes a QString, and a GUI test calls it directly with a row such as "lib/Score.qxa at line 3". The parser would have to remain beside the item data, so the dialog would carry two ways to the same place instead of one.

That row makes a good check of the parser. Under the present lines " at" is found at index 13 and "line " at index 17, so the digits start at 17 + 5 = 22 and end at 23. The path becomes "lib/Score.qxa" and the line 3, and the path gets the project directory in front because it is relative. Parse finds the same two positions, takes the 5 from the size of the searched word instead of a bare number, and returns the same path and line. OpenFileAtLine receives the same arguments.

Rows that name no place have to stay harmless. For "lib/Score.qxa at line " the digit loop stops at once, toInt gets an empty string and fails, and OpenResult returns without opening anything. With Parse the same conversion fails, the result is empty, and OpenResult returns just as early. A number too large for an int takes the same route, and so does a text that lacks either of the two searched words.

I am tempted to search for the whole " at line " from the end of the row, but that would change results. At present the first " at" ends the path, so "lib/my attic.qxa at line 3" yields the path "lib/my", and Parse gives that same answer. Reading such names correctly is a change of behaviour that deserves its own decision and its own test, so I keep the searches as they are and say in the comment which occurrence counts. With the format in one place, that later change touches a single function.

Both helpers belong in an unnamed namespace in this source file, since the dialog is their only user and nothing outside needs their names. The class declaration can stay as it is, because ResultLine, FindNext and OpenResult keep their parameters and return types. Two comments become false and have to follow: the remark at the top that ResultLine and OpenResult must change together, and the one in Find about which path restores the cursor.

Tests should pin the behaviour rather than the helpers. After a Find Next with a hit, after one without, and after a Find All, QApplication::overrideCursor() should be null again. A recording Prompter can also check that it is null at the moment the message is asked, which guards the inner block in FindNext. For the rows, a listed row passed to OpenResult should open the file and line it names, and a row without digits should open nothing.

@@ -2,8 +2,7 @@
  * Searches the project's files for a text, either one hit at a time, opening each in the editor,
  * or all at once as a list of lines. Find builds the file list, the search and the searcher afresh
  * on each click; stepper_ carries the position from one Find Next to the next. Result rows are
- * plain text: ResultLine writes them and OpenResult parses them back on a double click, so the two
- * must change together.
+ * plain text, parsed back on a double click; ResultRow holds both directions of their format.
  */
 #include "gui/search/FindInProjectDialog.h"
 
@@ -27,6 +26,46 @@
 #include "gui/editor/DocumentManager.h"
 
 namespace ordwell::gui {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so each one that is set
+// has to be restored exactly once; the destructor does that on every way out of the scope.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// One row of the result list, such as "lib/Score.qxa at line 3".
+struct ResultRow {
+  QString path;
+  int line = 0;  // 1-based
+
+  QString Text() const { return path + " at line " + QString::number(line); }
+  // Reads a row back: the path ends at the first " at", the number follows the first "line ".
+  // Nothing when either is missing.
+  static std::optional<ResultRow> Parse(const QString& text);
+};
+
+std::optional<ResultRow> ResultRow::Parse(const QString& text) {
+  const QLatin1String lineWord("line ");
+  const qsizetype pathEnd = text.indexOf(" at");
+  const qsizetype linePos = text.indexOf(lineWord);
+  if (pathEnd < 0 || linePos < 0) return std::nullopt;
+  const qsizetype begin = linePos + lineWord.size();
+  qsizetype end = begin;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  bool ok = false;
+  const int line = text.mid(begin, end - begin).toInt(&ok);
+  // The conversion fails without digits or with a number too large for an int.
+  if (!ok) return std::nullopt;
+  return ResultRow{text.left(pathEnd), line};
+}
+
+}  // namespace
 
 // Like other dialogs that delete themselves, it must be created with new. The documents and the
 // history are held by reference and must outlive it.
@@ -105,7 +144,7 @@
 }
 
 QString FindInProjectDialog::ResultLine(const std::string& path, int line) const {
-  return ToQString(RelativeToProject(path, documents_.project().directory)) + " at line " + QString::number(line);
+  return ResultRow{ToQString(RelativeToProject(path, documents_.project().directory)), line}.Text();
 }
 
 void FindInProjectDialog::Find() {
@@ -119,26 +158,26 @@
   // Open documents are searched in memory, unsaved changes included.
   FileSearcher searcher(lookIn == LookIn::ProjectFilesPreferOpen ? documents_.OpenSourceDocuments()
                                                                  : std::vector<SourceDocument*>{});
-  // Override cursors stack, so each path has to restore this one exactly once: FindNext does so
-  // itself, the list branch at its end.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   if (highlight_->isChecked()) {
     FindNext(files, lookIn, search, searcher);
     return;
   }
+  const ScopedWaitCursor waitCursor;
   QStringList lines;
   FindAllInFiles(files, search, searcher,
                  [&](const std::string& path, int line, std::string_view) { lines.append(ResultLine(path, line)); });
   results_->addItems(lines);
-  QApplication::restoreOverrideCursor();
 }
 
 void FindInProjectDialog::FindNext(const std::vector<std::string>& files, LookIn lookIn, const LineSearch& search,
                                    FileSearcher& searcher) {
-  const std::optional<FileHit> hit = stepper_.FindNext(files, lookIn != LookIn::ProjectFolder, search, searcher);
-  // Restored before the message or the document opens; otherwise the wait cursor would stay up
-  // while the user has to answer.
-  QApplication::restoreOverrideCursor();
+  std::optional<FileHit> hit;
+  {
+    // Only around the search: the wait cursor must be gone before the message or the document
+    // opens; otherwise it would stay up while the user has to answer.
+    const ScopedWaitCursor waitCursor;
+    hit = stepper_.FindNext(files, lookIn != LookIn::ProjectFolder, search, searcher);
+  }
   if (!hit) {
     documents_.prompter().Tell("No more matches", PromptIcon::Warning);
     return;
@@ -148,21 +187,13 @@
 }
 
 void FindInProjectDialog::OpenResult(const QString& resultLine) {
-  const qsizetype at = resultLine.indexOf(" at");
-  const qsizetype linePos = resultLine.indexOf("line ");
-  if (at < 0 || linePos < 0) return;
-  qsizetype end = linePos + 5;
-  while (end < resultLine.size() && resultLine[end].isDigit()) ++end;
-  bool ok = false;
-  const int line = resultLine.mid(linePos + 5, end - linePos - 5).toInt(&ok);
-  // The conversion fails without digits or with a number too large for an int, and the double
-  // click then does nothing.
-  if (!ok) return;
-  std::string path = ToUtf8(resultLine.left(at));
+  const std::optional<ResultRow> row = ResultRow::Parse(resultLine);
+  if (!row) return;  // the double click then does nothing
+  std::string path = ToUtf8(row->path);
   // The directory is put in front without a separator, so it must end with one: "C:/Work/" and
   // "main.qxa" give "C:/Work/main.qxa".
   if (!IsAbsolutePath(path)) path = documents_.project().directory + path;
-  documents_.OpenFileAtLine(path, line);
+  documents_.OpenFileAtLine(path, row->line);
 }
 
 }  // namespace ordwell::gui
